The body view tests leave some gaps in what the player sees of their own feet. The left shoe is looked for on screen when looking down, but nothing checks that its layer is one the cameras draw. The walking pass holds W without confirming that the player moves, so it could silently repeat the standing pass. Nothing says that the feet are out of the picture when the player looks level. Please cover these three cases, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The layer test walks a table of body parts and compares each part's layer with the masks of `_cameraMain` and `_cameraShoot`. The table has `Hips/HipL/ThighL` for the left leg and `Hips/HipR/ShoeR` for the right one, so `Hips/HipL/ShoeL` is missing. The looking-down test does use the left shoe, but it only projects the shoe's position and compares the coordinates with the screen. A position says nothing about a layer.

If `ShoeL` alone were moved to a layer that the view's mask leaves out, the player would see one foot. Under the present lines both tests still pass, because the table does not name that shoe and its projected point is unchanged. With `ShoeL` in the table and `true` as its expected value, the comparison fails for each camera whose mask lacks the new layer. I put it in the table rather than repeat the mask check in the looking-down loop, because the table already tests both cameras and names the path in its message.

The second gap is in the loop over `walking`. It sets W, runs 20 frames and then looks for the shoes, but it never asks whether the player went anywhere. Suppose W stopped reaching the movement code. The second pass would then look at a standing body again and report it as walking. I want the loop to measure the floor distance covered in those 20 frames and to expect different results from the two passes.

At the fixture's frame time of 1/64 s, 20 frames are 0.3125 s. A walk that covers only 0.1 m in that time averages about 0.32 m/s, which is far slower than any sensible walking speed, so a lower bound of 0.1 m leaves plenty of room for a gradual start. For standing I take an upper bound of 0.05 m, which tolerates a small settling movement. With a dead W key the distance is 0 and the walking pass now fails, where today it passes. I leave height out of the distance, because a small vertical correction against the floor is not walking. I do not pin the real speed, which is a matter for movement tests and would make this one break whenever the speed is tuned.

The third gap is the contrast. The existing test shows that the feet are on screen at a `camRotationY` of -80, but nothing shows that they are ever off it. A body placed too far forward, or a view that stays tilted down, could leave the shoes in the picture at all times. A new test goes through the pitches 0, -80 and 0 again, and expects both shoes in the picture only at -80. Returning to 0 also shows that the view comes back up. I read 0 as level from the way -80 is used for looking down. With the eyes well above the shoes and the shoes almost directly below them, a level view of ordinary width cannot reach them.

That test needs a single yes or no per shoe, so the fixture gets `inPicture`, which uses the same conditions as the looking-down loop: the projection exists, the point is in front, and both coordinates lie strictly inside the screen. For a point in front of the camera at x 640 and y 900 it answers false, since 900 is past the height of 720. For x 640 and y 500 it answers true. It ignores the layer, which `draws` already covers, so a false answer in the level case is always about position and not about a mask.

I could have replaced the four coordinate comparisons in the looking-down loop with `inPicture`, but then a failure would no longer print the coordinate that went wrong. Those comparisons stay separate and equally strict. Only the literals 1280 and 720 move into fixture constants, so that the helper and the loop cannot disagree about the screen size. `RenderSystem` starts with a screen of 1280 by 720, which matches them. Reading the size from the system at run time would also work, but it would let the bounds follow a changed size unnoticed.

Both tests have to set the pitch and wait for the view and pose to settle, so I put that in the fixture as `lookTo`, with the same 32 frames and the same explanation. The looking-down test keeps its order: stand, look down, settle, then loop.

The level test has its own risk: `inPicture` also answers false when the projection gives no result, so a camera that is not live would satisfy the level expectation for the wrong reason. The -80 step in the same test guards against that, because it needs a true answer from the same camera and the same shoes. The camera and each shoe are also asserted to be non-null before use, so a renamed part fails with its path rather than crashing.

@@ -2,6 +2,8 @@
 // never the head or chest that sit around the eyes. The arms are drawn by the
 // weapon camera over the world.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/render_scene.h"
 #include "engine/scene/layers.h"
@@ -28,6 +30,22 @@
   static bool draws(const engine::Camera& camera, const engine::GameObject& o) {
     return camera.cullingMask.has(o.layer());
   }
+
+  // The screen that worldToScreenPoint answers for, in pixels.
+  static constexpr float kScreenWidth = 1280.f;
+  static constexpr float kScreenHeight = 720.f;
+  // Whether the object's origin lands inside the camera's picture. The layer is left to `draws`.
+  static bool inPicture(const engine::Camera& camera, const engine::GameObject& o) {
+    const auto s = camera.worldToScreenPoint(o.transform().position());
+    return s && s->inFront && s->position.x > 0.f && s->position.x < kScreenWidth && s->position.y > 0.f &&
+           s->position.y < kScreenHeight;
+  }
+
+  void lookTo(float pitch) {
+    player()->camRotationY = pitch;
+    // Half a second for the view and pose to settle before the feet are looked for.
+    frames(32);
+  }
 };
 
 TEST_F(BodySandbox, TheViewDrawsTheLegsButNeverTheHeadOrChest) {
@@ -39,9 +57,10 @@
     const char* path;
     bool seen;
   };
-  for (const Case& c : {Case{"Hips/Pelvis", true}, Case{"Hips/HipL/ThighL", true}, Case{"Hips/HipR/ShoeR", true},
-                        Case{"Hips/Spine/Torso", false}, Case{"Hips/Spine/Neck/HeadWoo", false},
-                        Case{"Hips/Spine/Neck/HeadMan", false}, Case{"Hips/Spine/ShoulderL/ArmL", false}}) {
+  for (const Case& c : {Case{"Hips/Pelvis", true}, Case{"Hips/HipL/ThighL", true}, Case{"Hips/HipL/ShoeL", true},
+                        Case{"Hips/HipR/ShoeR", true}, Case{"Hips/Spine/Torso", false},
+                        Case{"Hips/Spine/Neck/HeadWoo", false}, Case{"Hips/Spine/Neck/HeadMan", false},
+                        Case{"Hips/Spine/ShoulderL/ArmL", false}}) {
     engine::GameObject* o = part(c.path);
     ASSERT_NE(o, nullptr) << c.path;
     EXPECT_EQ(draws(*view, *o), c.seen) << c.path;
@@ -58,15 +77,22 @@
 
 TEST_F(BodySandbox, LookingDownShowsBothFeetStandingAndWalking) {
   standAt({0, 0, 2});
-  player()->camRotationY = -80;
-  // Half a second for the view and pose to settle before the feet are looked for.
-  frames(32);
+  lookTo(-80);
   const engine::Camera* view = player()->_cameraMain.get();
   for (bool walking : {false, true}) {
     // The first pass releases a key that was never down and so tests standing; the second holds W
     // through both shoe checks, and the release after the loop ends the walk.
+    const engine::Vec3 from = position();
     key("W", walking);
     frames(20);
+    // Metres over the floor. Without this a W that moves nobody would pass as a second standing.
+    const engine::Vec3 to = position();
+    const float walked = std::hypot(to.x - from.x, to.z - from.z);
+    if (walking) {
+      EXPECT_GT(walked, 0.1f) << "W does not walk";
+    } else {
+      EXPECT_LT(walked, 0.05f) << "moves without a key";
+    }
     for (const char* shoe : {"Hips/HipL/ShoeL", "Hips/HipR/ShoeR"}) {
       const auto s = view->worldToScreenPoint(part(shoe)->transform().position());
       // `inFront` is asserted before the coordinates are compared, since a point behind the camera
@@ -74,12 +100,28 @@
       // whether something covers it.
       ASSERT_TRUE(s && s->inFront) << shoe;
       EXPECT_GT(s->position.x, 0.f) << shoe;
-      EXPECT_LT(s->position.x, 1280.f) << shoe;
+      EXPECT_LT(s->position.x, kScreenWidth) << shoe;
       EXPECT_GT(s->position.y, 0.f) << shoe;
-      EXPECT_LT(s->position.y, 720.f) << shoe << (walking ? " walking" : " standing");
+      EXPECT_LT(s->position.y, kScreenHeight) << shoe << (walking ? " walking" : " standing");
     }
   }
   key("W", false);
 }
 
+TEST_F(BodySandbox, TheFeetAreInThePictureOnlyWhenLookingDown) {
+  standAt({0, 0, 2});
+  const engine::Camera* view = player()->_cameraMain.get();
+  ASSERT_NE(view, nullptr);
+  // Level, down and level again. The middle step also shows that the camera does project, since
+  // `inPicture` is false for one that does not.
+  for (float pitch : {0.f, -80.f, 0.f}) {
+    lookTo(pitch);
+    for (const char* shoe : {"Hips/HipL/ShoeL", "Hips/HipR/ShoeR"}) {
+      engine::GameObject* foot = part(shoe);
+      ASSERT_NE(foot, nullptr) << shoe;
+      EXPECT_EQ(inPicture(*view, *foot), pitch < 0.f) << shoe << " at pitch " << pitch;
+    }
+  }
+}
+
 }  // namespace
